Refuse table names and keys that the assessment statements cannot serve, and say which ones were wrong.

`UnassessedSelection`, `ReprintSelection` and `MaintenanceSelection` accept any table name and quietly build another tax's columns over it, so a mistake surfaces later as a puzzling database error. `IssuedBatchRows` and `LetterRows` do refuse such a name, but their message names neither the call nor the table. They also accept keys that carry another table's name, which can put the wrong taxpayer letter in a print.

All five should fail at once with `std::invalid_argument` and a message identifying the culprit. Keys without a table name stay accepted, and SQL for valid input stays unchanged.

The functions here turn a table name into SQL text, and only three names make sense: "sptre", "spthi" and "sptibt". `IssuedBatchRows` and `LetterRows` know this and throw `std::invalid_argument` for anything else. The three selections do not. The comment in `ReprintSelection` says that any other name gets the advertisement columns, and the one in `MaintenanceSelection` says that any other name gets the groundwater columns. `UnassessedSelection` goes straight to `unassessedColumns(table)` without looking at the name, and that function probably has a similar last branch.

That fallback is never a useful answer. Take `ReprintSelection(QStringLiteral("sptht"))`. Today it returns a string with the advertisement columns selected from "sptht", and nothing complains. The failure comes only when the statement runs, probably as a driver message about an unknown column, far away from the call that passed the wrong name. With the check in place the same call throws immediately: ReprintSelection: "sptht" is not an assessed return table (expected "sptre", "spthi" or "sptibt").

The quotes around the name in that message matter. The name comparison in `IsAssessedTable` is exact, so "sptre" with a trailing space or in capitals is refused, and an unquoted name would hide the space. An empty name also stays recognisable, because it is printed as an empty pair of quotes.

The two functions that already throw have the opposite problem: the check exists, but the text says too little. Both throw the same sentence, "not an assessed return table", and they throw it for two different reasons. One is a name outside the three, and the other is an assessed name for which `ReturnTableNamed` gives no description. In the second case the message is false, since the table is an assessed one and the missing piece is its entry among the described tables. I want separate messages for the two causes, each starting with the function that was called and including the table.

The third weakness is in the keys. A `ReturnKey` carries its own `table`, but both functions build every condition from the description of the `table` argument and from that table's qualifier, and never compare the two names. A key taken from one table and passed with the name of another therefore becomes a perfectly valid condition on the wrong table.

An example shows why this is worse than the name problem. Suppose `LetterRows` is called for "sptibt" with a key whose `table` is "spthi", `nopok` 4711, `thp` 24 and `blp` 3. Today the condition looks for that taxpayer and period in "sptibt". If such a groundwater return exists, its letter is selected in place of the entertainment one, without any error. If it does not exist, the letter is simply missing from the result. Under the new code the call throws: LetterRows: 1 of 1 keys belong to another table than "sptibt", the first is "spthi" NOPOK 4711, THP 24, BLP 3, HRP 0, KE none, KDRE "".

I count all mismatched keys but describe only the first. A batch can hold many keys, and one full description per key would make the message unreadable. The count against the total still tells whether one stray key slipped in or the whole batch came from the wrong place, and one complete key is enough to find the row. The location is printed as "none" when `ke` is empty, so that it is not confused with location 0.

An empty `key.table` needs a decision. The conditions never needed the key's own table name, so code that fills in only the taxpayer and period gets correct rows today. I do not want to break that, and an empty name contradicts nothing. Only a key that names a different table is refused. I know that the assessment operations test `key.table` with `IsAssessedTable`, so keys normally do carry the name, and the check will therefore have something to compare.

For the structure, I put the checks into small helpers in the unnamed namespace just before `unassessedColumns`, because every function that needs them comes after that point. `IssuedBatchRows` and `LetterRows` also repeat the same loop over the keys, the same parentheses and the same "1 = 0" for an empty list. If I added the key check to both copies, they could drift apart, so one helper does the checks and returns the finished parenthesised condition. The callers only put WHERE in front of it.

I considered returning an empty string or an empty `BoundStatement` for a bad name. The searches append further conditions to the text they receive, so an empty result would just become broken SQL and move the error further away again. `std::invalid_argument` is already what the key-based functions throw, and code that handles it keeps working. I also keep the phrase "not an assessed return table" inside the longer message, so that anything looking for those words still finds them.

I considered `DbError` as well, since it carries text meant for the operator. A wrong table name is a programming mistake, though, and not a database failure, so it would be misleading there. The helpers build the text as a `QString` and convert it with `toStdString()`, which is how `DbError` itself fills its base class.

For valid input the SQL has to remain the same character for character. In `IssuedBatchRows` the opening parenthesis moves from the WHERE literal into the helper, and the closing one moves out of the ORDER BY literal, so the concatenated text is identical. The bound values also keep their order, because the helper adds them to the same `BoundStatement` in the order of the keys. The issued searches pass the table they are searching to `ReprintSelection` or `MaintenanceSelection`, and for the three assessed names they get the same text as before.

Two smaller things follow. The comments in `ReprintSelection` and `MaintenanceSelection` that promise columns for any other name become false, so they have to describe the remaining third table instead. The file also uses `std::invalid_argument` while relying on another header to bring in the standard exceptions. As it now throws in more places, it should include `<stdexcept>` itself.

Tests should pin down that each of the three selections throws for "sptht", for an empty name and for "SPTRE", and that the text contains both the function and the name. For `IssuedBatchRows` and `LetterRows` they should cover a foreign key alone, a foreign key among good ones with the right count, a key with an empty table that still yields a condition, and an empty key list that still gives "1 = 0". A comparison of the full SQL and the bound values for one valid key per table would guard the unchanged output.

@@ -12,6 +12,8 @@
 #include "rules/Dates.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 using platform::db::BoundStatement;
 
@@ -105,6 +107,70 @@
 
 namespace {
 
+// Refuses a table the office does not assess itself. The name is quoted in the message, so that an
+// empty name or a trailing space can be seen; `caller` is the function that was asked.
+void requireAssessedTable(const QString &table, const QString &caller)
+{
+    if (IsAssessedTable(table))
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("%1: \"%2\" is not an assessed return table (expected \"sptre\", \"spthi\" or \"sptibt\")")
+            .arg(caller, table)
+            .toStdString());
+}
+
+// The description of an assessed table, which the key conditions are built from.
+const returns::ReturnTable &describedTable(const QString &table, const QString &caller)
+{
+    requireAssessedTable(table, caller);
+    const returns::ReturnTable *description = returns::ReturnTableNamed(table);
+    if (!description)
+        throw std::invalid_argument(QStringLiteral("%1: the assessed return table \"%2\" has no key description")
+                                        .arg(caller, table)
+                                        .toStdString());
+    return *description;
+}
+
+// A key as the refusals show it, with the names of its columns.
+QString keyText(const ReturnKey &key)
+{
+    return QStringLiteral("\"%1\" NOPOK %2, THP %3, BLP %4, HRP %5, KE %6, KDRE \"%7\"")
+        .arg(key.table, QString::number(key.nopok), QString::number(key.thp), QString::number(key.blp),
+             QString::number(key.hrp), key.ke ? QString::number(*key.ke) : QStringLiteral("none"), key.kdre);
+}
+
+// Refuses keys that name another table: their values would find unrelated rows of this one. A key
+// without a table name is taken as one of this table.
+void requireKeysOfTable(const QString &table, const QList<ReturnKey> &keys, const QString &caller)
+{
+    QStringList foreign;
+    for (const ReturnKey &key : keys) {
+        if (!key.table.isEmpty() && key.table != table)
+            foreign << keyText(key);
+    }
+    if (foreign.isEmpty())
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("%1: %2 of %3 keys belong to another table than \"%4\", the first is %5")
+            .arg(caller, QString::number(foreign.size()), QString::number(keys.size()), table, foreign.first())
+            .toStdString());
+}
+
+// The parenthesised condition that finds the rows of the keys, their values bound into st. Throws
+// std::invalid_argument for a table or a key that cannot be served.
+QString rowsOfKeys(const QString &table, const QList<ReturnKey> &keys, const QString &caller, BoundStatement &st)
+{
+    const returns::ReturnTable &description = describedTable(table, caller);
+    requireKeysOfTable(table, keys, caller);
+    const QString q = QStringLiteral("\"%1\".").arg(table);
+    QStringList each;
+    for (const ReturnKey &key : keys)
+        each << QLatin1Char('(') + returns::KeyCondition(description, key, st, q) + QLatin1Char(')');
+    // An empty key list becomes "1 = 0", so no rows come back.
+    return QLatin1Char('(') + (each.isEmpty() ? QStringLiteral("1 = 0") : each.join(QStringLiteral(" OR "))) +
+           QLatin1Char(')');
+}
+
 // The columns the searches of unassessed returns list.
 QString unassessedColumns(const QString &table)
 {
@@ -130,6 +196,7 @@
 
 QString UnassessedSelection(const QString &table)
 {
+    requireAssessedTable(table, QStringLiteral("UnassessedSelection"));
     // NOUSKP is left unqualified here. The taxpayer 150000 is excluded only for advertisements.
     QString sql = unassessedColumns(table) + join(table) +
                   QStringLiteral(" WHERE \"wpr\".NOPOK <> 0 AND COALESCE(NOUSKP, 0) = 0");
@@ -140,20 +207,11 @@
 
 BoundStatement IssuedBatchRows(const QString &table, const QList<ReturnKey> &keys)
 {
-    // Needs both an assessed table name and a known table description, so the key conditions can
-    // be built.
-    const returns::ReturnTable *description = returns::ReturnTableNamed(table);
-    if (!IsAssessedTable(table) || !description)
-        throw std::invalid_argument("not an assessed return table");
     BoundStatement st;
-    QStringList each;
-    for (const ReturnKey &key : keys)
-        each << QLatin1Char('(') + returns::KeyCondition(*description, key, st, QStringLiteral("\"%1\".").arg(table)) +
-                    QLatin1Char(')');
+    // The table and the keys are checked here, before any text is built from them.
+    const QString rows = rowsOfKeys(table, keys, QStringLiteral("IssuedBatchRows"), st);
     st.sql = unassessedColumns(table) + QStringLiteral(", \"%1\".NOSKP AS NOSKP").arg(table) + join(table) +
-             QStringLiteral(" WHERE (") +
-             (each.isEmpty() ? QStringLiteral("1 = 0") : each.join(QStringLiteral(" OR "))) +
-             QStringLiteral(") ORDER BY \"%1\".NOUSKP").arg(table);
+             QStringLiteral(" WHERE ") + rows + QStringLiteral(" ORDER BY \"%1\".NOUSKP").arg(table);
     return st;
 }
 
@@ -191,8 +249,9 @@
 
 QString ReprintSelection(const QString &table)
 {
-    // All three lists end with Tgl_ENTRY and the issued-row condition. sptibt and spthi get their
-    // own columns; any other name gets the advertisement columns, including the account name as
+    requireAssessedTable(table, QStringLiteral("ReprintSelection"));
+    // All three lists end with Tgl_ENTRY and the issued-row condition. sptibt and spthi come first;
+    // the last branch is sptre with the advertisement columns. Each includes the account name as
     // NMREK.
     const QString head = QStringLiteral("SELECT NOUSKP, THSKP, \"wpr\".NOPOK AS NOPOK, THP, BLP, HRP, KE, ");
     const QString name = AccountNameColumn(table) + QStringLiteral(" AS NMREK");
@@ -225,8 +284,9 @@
 
 QString MaintenanceSelection(const QString &table)
 {
+    requireAssessedTable(table, QStringLiteral("MaintenanceSelection"));
     // The letter dates, NOUSKP and the due date come first. sptre and spthi get their own columns,
-    // and any other name gets the groundwater columns with NMREK and the tiers.
+    // and the last branch is sptibt with the groundwater columns, NMREK and the tiers.
     const QString head = QStringLiteral("SELECT THSKP, BLSKP, HRSKP, NOUSKP, THBSKP, BLBSKP, HRBSKP, ");
     QString columns;
     if (table == QLatin1String("sptre"))
@@ -267,22 +327,13 @@
 BoundStatement LetterRows(const QString &table, const QList<ReturnKey> &keys, bool withAccountName, bool issuedOnly)
 {
     BoundStatement st;
-    const returns::ReturnTable *description = returns::ReturnTableNamed(table);
-    // Both the name check and a known table description are needed before any key condition is
-    // built.
-    if (!IsAssessedTable(table) || !description)
-        throw std::invalid_argument("not an assessed return table");
-    const QString q = QStringLiteral("\"%1\".").arg(table);
-    QStringList each;
-    for (const ReturnKey &key : keys)
-        each << QLatin1Char('(') + returns::KeyCondition(*description, key, st, q) + QLatin1Char(')');
+    // The table and the keys are checked here, before any text is built from them.
+    const QString rows = rowsOfKeys(table, keys, QStringLiteral("LetterRows"), st);
     // The register's columns first: a taxpayer's identity is the register's.
     st.sql = QStringLiteral("SELECT \"wpr\".*, \"%1\".*, \"%1\".NOUSKP AS NOUSKP1").arg(table);
     if (withAccountName)
         st.sql += QStringLiteral(", ") + AccountNameColumn(table) + QStringLiteral(" AS NMREK");
-    // An empty key list again becomes "1 = 0", so no rows come back.
-    st.sql += join(table) + QStringLiteral(" WHERE (") +
-              (each.isEmpty() ? QStringLiteral("1 = 0") : each.join(QStringLiteral(" OR "))) + QLatin1Char(')');
+    st.sql += join(table) + QStringLiteral(" WHERE ") + rows;
     // issuedOnly tests NOSKP, not NOUSKP, and a null NOSKP counts as no letter.
     if (issuedOnly)
         st.sql += QStringLiteral(" AND COALESCE(\"%1\".NOSKP, 0) > 0").arg(table);
